The two-view record tests reach records only by seeking an ID. Walking the table is not exercised at all, although both views promise that a move, like a seek, reads the table as it stands at that moment. Cover walks through both views: natural order before an index is chosen, ID order afterwards, and going on from a found record to its duplicate. Also cover what a walk shows after the other view or another program has changed the table, including changes ahead of a walk already under way. Every existing check must stay, on both backends.

The cases in this class position a view with `SeekId` and then look at `NoMatch`, `Current` or the bound fields. `MoveFirst`, `MoveNext`, `AtEOF` and `SetIndex` are never called here. `RecordView` documents that every move or seek reads the table as it is at that moment, so half of that statement has no check in the place where two views share one table. A move could answer from something remembered earlier and these cases would still pass.

The duplicates case shows the gap well. It stores "B", "D", "A" and a second "D", seeks "D" in each view, and ends once the fields show "first D". That proves the seek lands on the right row. It says nothing about where the view stands in the index, which matters as soon as something moves on from there.

With the new lines, the same case calls `MoveNext` in each view after the seek and expects "second D", because `CommandsTable` puts equal IDs in natural order. A further `MoveNext` must reach `AtEOF`, since "D" is the highest ID stored there. I put this after the existing check that the fields show "first D", so that check still sees the main view where the seek left it.

Whole walks are needed in several cases, so I want one helper that goes from `MoveFirst` to EOF and gives back the records it meets. It returns whole `CommandRecord` values, not just IDs, because duplicates differ only in their texts and a stale text should be caught too. The lists can then be compared with `QCOMPARE`, just as `dir.Records()` already is.

The helper has to deal with a failing move. `QVERIFY_OK` returns from the enclosing function without a value, so it does not fit a function that returns a list. `Must` would stop the whole test program, and its own comment reserves it for set-up. Returning a `Result` and using `RETURN_IF_FAILED` fits better: the case checks the outcome with `QVERIFY_OK`, and a store failure fails that one case with the store's message.

Order deserves a case of its own, because a table stored in ID order cannot tell natural order from index order. I store "D", "a", "D" and "B" in that sequence. A walk with no index chosen must give exactly the stored list. Once `SetIndex` has chosen `RecordView::kIndex`, the walk must give "B", "first D", "second D", "a". The lower-case "a" comes last because IDs compare by character code, where 'a' is 97 and 'D' is 68. A collation that ignores case would put it first, which is a realistic difference between a SQLite file and a PostgreSQL library.

Both views go through that case in turn. `CoreStation` opens each with `Refresh`, which leaves no index chosen, so the first walk needs no preparation. The loop also shows that choosing the index in the main view does not choose it in the check view: the check view's first walk comes after the main view's `SetIndex` and still has to follow natural order.

A walk that starts anew after a change is the easier half; one that is already under way is the more telling one. I let the check view stand on "A" in a table of "A", "B" and "C", and delete "B" through the main view. The check view's next move must show "C". Then another program inserts "D", and the following move must show "D" instead of reaching EOF. A view that had fetched its rows or its next key in advance would fail at one of these two steps.

I considered removing the very record the check view stands on. `RowPosition` carries both the key and the ID, so a move from there probably works, but that is a question about how positions survive and not about what lies ahead of the walk. I leave it out and keep this case on changes the documented behaviour plainly settles.

The case in which the views see each other's changes gets two walks of the check view. Once "NEW" has been stored and found, the walk must give "A", "B" and "NEW", the last with empty texts. After the deletion, it must equal `dir.Records()`, which is read on a connection of its own. The first walk goes before the typed-changes section, which begins by seeking "NEW" in the check view again, so leaving that view at EOF does no harm. I do not put a walk just before the deletion, because there the check view should keep standing on the record that disappears.

In the case with another program, both views walk after the existing seeks and must give "A" with "a2" and then "C" with "c". Walking the main view empties the bound fields at EOF, so these walks belong after the last check of `station.fields.texts`. The comment on the list says that it shows the table as it stood at the last walk, which becomes wrong once the views themselves have just walked. It should say that the list dates from when it was filled. The check itself stays as it is and gains some meaning: walking the views does not touch the list.

None of this needs anything new from the program. All the calls are public members of `RecordView`, and `SELECT_ROW_BACKEND` already runs each case on both backends. The comment at the head of the file lists what the cases cover, so it has to mention walks as well. Since every expectation rests on the documented order and on moves reading the current table, a failure would point to the view or to one engine's ordering, and the compared lists would show which record is out of place.

@@ -1,6 +1,7 @@
-// The two record views of the station over one table, on the core: seeks in index order, what
-// one view stores and the other reads without a refresh, and a table another program changes
-// meanwhile. On a SQLite file and on a library of the test run's PostgreSQL server.
+// The two record views of the station over one table, on the core: seeks in index order, walks
+// in natural and in index order, what one view stores and the other reads without a refresh, and
+// a table another program changes meanwhile. On a SQLite file and on a library of the test run's
+// PostgreSQL server.
 
 #include <QTest>
 
@@ -16,10 +17,27 @@
   void initTestCase_data();
   void init();
   void SeekFindsFirstOfDuplicatesInIndexOrder();
+  void WalksFollowNaturalOrderUntilTheIndexIsChosen();
+  void WalkUnderWayMeetsChangesAheadOfIt();
   void SeekThatFindsNothingLeavesTheShownTest();
   void ViewsSeeEachOthersChangesWithoutRefresh();
   void ViewsSeeChangesMadeByAnotherProgram();
 };
+
+namespace {
+
+// The records a view shows on its way from the first one to EOF, in the order it meets them.
+Result<QList<CommandRecord>> Walk(RecordView& view) {
+  QList<CommandRecord> met;
+  RETURN_IF_FAILED(view.MoveFirst());
+  while (!view.AtEOF()) {
+    met.append(*view.Current());
+    RETURN_IF_FAILED(view.MoveNext());
+  }
+  return met;
+}
+
+}  // namespace
 
 void RecordViewsTest::initTestCase_data() { test_backend::AddRows(); }
 
@@ -39,6 +57,55 @@
     QCOMPARE(view->Current()->CommandDetail0, QStringLiteral("first D"));
   }
   QCOMPARE(station.fields.texts.CommandDetail0, QStringLiteral("first D"));
+
+  // A move goes on from the record found: to its duplicate, then past the last record.
+  for (RecordView* view : {&station.main, &station.check}) {
+    QVERIFY_OK(view->MoveNext());
+    QCOMPARE(view->Current()->CommandDetail0, QStringLiteral("second D"));
+    QVERIFY_OK(view->MoveNext());
+    QVERIFY(view->AtEOF());
+  }
+}
+
+void RecordViewsTest::WalksFollowNaturalOrderUntilTheIndexIsChosen() {
+  const QList<CommandRecord> stored{{"D", "first D", "", ""},
+                                    {"a", "lower case", "", ""},
+                                    {"D", "second D", "", ""},
+                                    {"B", "b", "", ""}};
+  // By character code, so the lower-case ID comes last; equal IDs in natural order.
+  const QList<CommandRecord> by_id{stored[3], stored[0], stored[2], stored[1]};
+  StationDir dir;
+  dir.WriteDatabase(stored);
+  CoreStation station(dir);
+
+  for (RecordView* view : {&station.main, &station.check}) {
+    const Result<QList<CommandRecord>> natural = Walk(*view);
+    QVERIFY_OK(natural);
+    QCOMPARE(*natural, stored);
+    view->SetIndex(QString::fromLatin1(RecordView::kIndex));
+    const Result<QList<CommandRecord>> indexed = Walk(*view);
+    QVERIFY_OK(indexed);
+    QCOMPARE(*indexed, by_id);
+  }
+}
+
+void RecordViewsTest::WalkUnderWayMeetsChangesAheadOfIt() {
+  StationDir dir;
+  dir.WriteDatabase({{"A", "a", "", ""}, {"B", "b", "", ""}, {"C", "c", "", ""}});
+  CoreStation station(dir);
+  QVERIFY_OK(station.check.MoveFirst());
+
+  // The main view deletes the record that comes next.
+  QVERIFY_OK(station.main.SeekId(QStringLiteral("B")));
+  QVERIFY_OK(station.main.Delete());
+  QVERIFY_OK(station.check.MoveNext());
+  QCOMPARE(station.check.Current()->CmdID, QStringLiteral("C"));
+
+  // Another program adds a record behind the one that was the last.
+  dir.ExecuteSql(QStringLiteral("INSERT INTO Commands VALUES ('D', 'd', '', '');"));
+  QVERIFY_OK(station.check.MoveNext());
+  QVERIFY(!station.check.AtEOF());
+  QCOMPARE(station.check.Current()->CmdID, QStringLiteral("D"));
 }
 
 void RecordViewsTest::SeekThatFindsNothingLeavesTheShownTest() {
@@ -74,6 +141,11 @@
   QVERIFY_OK(station.check.SeekId(QStringLiteral("NEW")));
   QVERIFY(!station.check.NoMatch());
 
+  const Result<QList<CommandRecord>> with_new = Walk(station.check);
+  QVERIFY_OK(with_new);
+  QCOMPARE(*with_new, (QList<CommandRecord>{
+                          {"A", "a", "", ""}, {"B", "b", "", ""}, {"NEW", "", "", ""}}));
+
   // Typed changes reach the table on the main view's next seek, where the check view reads them.
   station.fields.texts.CommandDetail0 += QStringLiteral("*RST");
   QVERIFY_OK(station.check.SeekId(QStringLiteral("NEW")));
@@ -90,6 +162,9 @@
   QVERIFY_OK(station.check.SeekId(QStringLiteral("NEW")));
   QVERIFY(station.check.NoMatch());
   QCOMPARE(dir.Records(), (QList<CommandRecord>{{"A", "a", "", ""}, {"B", "b", "", ""}}));
+  const Result<QList<CommandRecord>> without_new = Walk(station.check);
+  QVERIFY_OK(without_new);
+  QCOMPARE(*without_new, dir.Records());
 }
 
 void RecordViewsTest::ViewsSeeChangesMadeByAnotherProgram() {
@@ -110,7 +185,12 @@
   QCOMPARE(station.fields.texts, (CommandRecord{"C", "c", "", ""}));
   QVERIFY_OK(station.main.SeekId(QStringLiteral("A")));
   QCOMPARE(station.fields.texts, (CommandRecord{"A", "a2", "", ""}));
-  // The list shows the table as it stood at the last walk.
+  for (RecordView* view : {&station.main, &station.check}) {
+    const Result<QList<CommandRecord>> walked = Walk(*view);
+    QVERIFY_OK(walked);
+    QCOMPARE(*walked, (QList<CommandRecord>{{"A", "a2", "", ""}, {"C", "c", "", ""}}));
+  }
+  // The list shows the table as it stood when the list was filled.
   QCOMPARE(Sorted(station.list.items), (QStringList{"A", "B"}));
 }
 
